The registration of the render module's asset kinds repeats itself. For meshes, textures and materials, the stand-in is registered in one place and the loader in another, and all three loaders spell out the same conversion from an optional result to the shared data that the cache takes. Keeping each kind's stand-in and loader together, with that conversion written once, would make it hard to give a kind one without the other and easier to see what is specific to materials. What loads, what is refused, the stand-ins and the message texts must stay exactly as they are.

`register_render_assets` says two things about each of three kinds: what stands in for a bad file and how a good one is read. Today these facts are far apart. Three `register_stand_in` calls come first, all passing `kShownAsStandIn`, and three `register_loader` calls follow. A fourth kind would need a line in each group, and leaving out the stand-in would still compile.

The loaders also repeat a conversion. `load_mesh_file`, `Texture::load_file` and `Material::parse_json` each return an optional, while the cache wants a `std::shared_ptr<const T>` in which null means refusal. So each lambda stores the optional, returns `nullptr` if it is empty, and otherwise moves the value into `std::make_shared<const T>`. For meshes and textures that conversion is the entire lambda. For materials it is mixed in with the reading, the texture lookup and the parse, which are the parts that matter there.

I want one template, `register_with_stand_in`, that takes the cache, the stand-in and a function returning `std::optional<T>`, and makes both registrations. The mesh and texture kinds then become one line each, because their load functions already have the right signature. A smaller helper that only turned an optional into a shared pointer would remove the repeated check, but it would keep the two lambdas with their long signatures and leave stand-in and loader apart. Changing what the cache accepts would affect every other module that registers loaders, which is far more than this needs.

The material kind keeps its own lambda, because it has to capture the cache to load textures. Its return type becomes `std::optional<Material>`, so the early exit for unreadable text returns `std::nullopt`, and the end is simply the result of `Material::parse_json`. The `textures` lambda still refers to the `file` parameter of the running call, and the parse still finishes before that call returns, so the comment about its lifetime stays true. The reference to the cache lives as long as it does today, inside the registered loader.

Take a mesh file that `load_mesh_file` refuses with some reason in `error`. Under the present lines the mesh lambda sees an empty optional and returns `nullptr`, leaving `error` as the load function set it. Under the new lines the shared lambda calls the same function with the same `error` reference, sees the same empty optional and returns `nullptr`. For a material file larger than `kMaxMaterialFileBytes`, which is 1 << 20 or 1048576 bytes, `read_file_bytes` gives no text. The present lambda returns `nullptr` directly; the new one returns `std::nullopt`, which the shared lambda turns into the same null pointer. A good texture still ends as one `std::make_shared<const Texture>` filled by a move.

The order of registration does shift: each loader now follows its own stand-in, instead of all stand-ins coming first. That has no effect, since the cache files both by kind and nothing loads between the calls. The stand-ins themselves are still built in the order mesh, texture, material. The cost is one more `std::function` call per file read, which is trivial beside opening and decoding the file.

With a single registration of stand-ins left, `kShownAsStandIn` would have just one use. I would put its text, "drawing a magenta stand-in", straight into that call, where its meaning is clear from the argument position. The text itself must not change, because the cache uses it in its error line and tests probably compare it. The template arguments are written out at each call, as the cache's own registration functions are used now, so a plain function name or a lambda converts to the `std::function` parameter without deduction trouble.

The signature of `register_render_assets` stays, so the game setup, the benchmark and the tests call it as before. Existing tests around stand-ins and the asset check should pass untouched, and they are the right guard for this work. What they should pin down for each of the three kinds is that a damaged file gives the stand-in normally and is refused with its reason in strict mode, and that a valid file gives its own data.

@@ -11,8 +11,6 @@
 
 // Largest material file read, bytes; materials are a few lines.
 constexpr std::size_t kMaxMaterialFileBytes = 1u << 20;
-
-constexpr const char* kShownAsStandIn = "drawing a magenta stand-in";
 
 // Names the material as the one asking, so that a message about the texture can point to the file
 // that refers to it.
@@ -35,37 +33,38 @@
   return material;
 }
 
+// Registers the asset kind T: what is drawn for a file that cannot be had, and `load`, which reads
+// a file or returns nullopt with `error` set.
+template <class T>
+void register_with_stand_in(
+    engine::AssetCache& cache, std::shared_ptr<const T> stand_in,
+    std::function<std::optional<T>(const std::filesystem::path&, std::string&)> load) {
+  cache.register_stand_in<T>(std::move(stand_in), "drawing a magenta stand-in");
+  cache.register_loader<T>([load = std::move(load)](const std::filesystem::path& file,
+                                                    std::string& error) -> std::shared_ptr<const T> {
+    std::optional<T> asset = load(file, error);
+    if (!asset) return nullptr;
+    return std::make_shared<const T>(std::move(*asset));
+  });
+}
+
 }  // namespace
 
 // Loaders refuse what they cannot read; the cache puts the stand-ins in its place (or, checking the
 // assets, reports it) with the line that names the file and who asked for it.
 void register_render_assets(engine::AssetCache& cache) {
-  cache.register_stand_in<Mesh>(stand_in_mesh(), kShownAsStandIn);
-  cache.register_stand_in<Texture>(stand_in_texture(), kShownAsStandIn);
-  cache.register_stand_in<Material>(make_stand_in_material(), kShownAsStandIn);
-  cache.register_loader<Mesh>(
-      [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<const Mesh> {
-        std::optional<Mesh> mesh = load_mesh_file(file, error);
-        if (!mesh) return nullptr;
-        return std::make_shared<const Mesh>(std::move(*mesh));
-      });
-  cache.register_loader<Texture>(
-      [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<const Texture> {
-        std::optional<Texture> texture = Texture::load_file(file, error);
-        if (!texture) return nullptr;
-        return std::make_shared<const Texture>(std::move(*texture));
-      });
-  cache.register_loader<Material>(
-      [&cache](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<const Material> {
+  register_with_stand_in<Mesh>(cache, stand_in_mesh(), load_mesh_file);
+  register_with_stand_in<Texture>(cache, stand_in_texture(), Texture::load_file);
+  register_with_stand_in<Material>(
+      cache, make_stand_in_material(),
+      [&cache](const std::filesystem::path& file, std::string& error) -> std::optional<Material> {
         const std::optional<std::string> text = read_file_bytes(file, kMaxMaterialFileBytes, error);
-        if (!text) return nullptr;
+        if (!text) return std::nullopt;
         // Holds references to this call's file path and so is usable only during the parse below.
         const auto textures = [&cache, &file](const std::string_view path, std::string& fault) {
           return texture_from_cache(cache, path, file, fault);
         };
-        std::optional<Material> material = Material::parse_json(*text, textures, error);
-        if (!material) return nullptr;
-        return std::make_shared<const Material>(std::move(*material));
+        return Material::parse_json(*text, textures, error);
       });
 }
 
